Holding an arrow of a spin field always moves the value by one `step`, at most 20 times a second. On a field from 0.05 to 9999 with step 1, crossing the range takes over eight minutes. A long hold should speed up in stages, to ten and then a hundred steps at a time after roughly two seconds each, landing on round values and stopping at the bounds. The arrow should turn light red meanwhile. Releasing the button or leaving the arrow returns to single steps. Short holds, and fields with a small range, must step as they do today.

The need comes from simple arithmetic. While the left button is down, `trackArrow` calls `stepUp` or `stepDown` on every pass. Each of those moves the value by one `step`, repaints the box and waits `kStepPauseMs`, which is 50 ms. The pause is deliberate, because without it the speed would depend on how fast the loop polls. It also caps a held arrow at 20 steps a second, however wide the range is.

Take a field that starts at 0.05 with maximum 9999, minimum 0.05 and step 1, which are bounds the program really uses in its tests. Today a hold on the up arrow needs 9999 steps to arrive at 9999. At 50 ms each, the pauses alone add up to about 500 seconds. In practice the arrows only work for small corrections on such a field, and anything larger has to be typed.

Shortening the pause is the obvious alternative, and I reject it. It would make the first few steps of every press harder to control, and even a tenfold rate would leave that field at 50 seconds. It would also break what the header promises, namely that a step pauses 50 ms so that a held button repeats at that rate. I keep the rate and let the size of the step grow instead.

The growth has to depend on how long the current hold has lasted, so something must count steps within one hold. I put that into a small class local to this file, `HoldRun`, which lives inside `trackArrow`. `SpinField` gains no member, so its header stays as it is. Because the count is local, leaving the arrow discards it. Releasing the button while the pointer rests on the arrow resets it explicitly.

I count steps rather than milliseconds. Every step ends in the same pause, so 40 steps are about two seconds, and the loop needs no additional reading of the clock. The number of mouse polls per pass also stays as it is: the position test in the loop condition and one call of `buttonsHeld`. That matters for any scripted backend that feeds input by poll, since the timing of such a script does not shift.

The first 40 steps of a hold are single ones and still go through `stepUp` and `stepDown`. The next 40 are worth ten steps each, and those after that are worth a hundred. Two seconds is long enough that someone nudging a value by a handful of steps never meets the change. The public step functions keep their meaning of one arrow click, so direct callers of `raise`, `lower`, `stepUp` and `stepDown` get the same values as before.

A hundred steps at once would be absurd on a field that runs from 0 to 100 in steps of 1. The multiple is therefore limited by the field itself: `longestMultiple` allows a step size only if at least 20 such steps fit between the bounds. For 0 to 100 even the tenfold step fails, since 200 single steps would be needed and there are only 100. That field keeps single steps throughout and its arrow stays yellow. A `step` of zero or less also stays at single steps, which keeps a zero stride out of the division.

Long steps should also land on values a person would choose. Adding 10 to 40.05 gives 50.05, then 60.05, and the odd fraction stays for the whole hold. I move to the next whole multiple of the stride instead, above the value or below it. A quotient that falls short of a whole number only by the rounding of repeated additions has to count as that whole number, otherwise a long step could move the value by practically nothing. A tolerance of one millionth of a stride covers this.

With those rules the field above goes from 0.05 to 40.05 in its first 40 steps. The next step gives 50, and the tenfold stage ends at 440 after 40 steps. Then come 500, 600 and so on up to 9900, and the step after that would be 10000 and is held at 9999. That is 176 steps, or about 8.8 seconds of pauses instead of about 500.

For the bounds I use `clamp` after a long step instead of repeating the one-sided guards of `raise` and `lower`. It already limits the value on both sides and formats `valueText`, which `fillBox` then paints. The one-sided behaviour of `raise` is documented, with a typed -5 giving -4, and I leave it alone for single steps. A long step from a value below the minimum goes to the minimum at least, which is sensible for a large move.

The user should be able to tell when the arrow has changed pace, because overshooting by a hundred is annoying. The arrow is already yellow while the pointer rests on it, so light red for long steps extends an existing signal. I redraw it only when the colour changes. `drawArrow` hides the pointer, so `showPointer` has to follow. This matters most when the button has just been released, because that pass continues without reaching the `showPointer` at the end of the loop body.

Three places now need the same pause after a step, so I give it one small function and move the explanation of the 20 steps a second there. The sequence inside `stepUp` and `stepDown` is otherwise unchanged: change the value, paint the box, wait.

A test should hold the button on the up arrow of the 0.05 to 9999 field and check the value after 40, 41, 80 and 81 steps: 40.05, 50, 440 and 500. It should also check that a release followed by a new press starts with a single step again, that a hold ends exactly at the maximum, and that the down arrow mirrors all this. A field from 0 to 100 with step 1 should still move by 1 after 40 steps.

The dialog that calls `moveTime.track()` and `delayTime.track()` needs no change, though its user will notice the faster hold if those fields have a wide enough range. An existing test that keeps an arrow held for more than 40 steps on a wide field would see different values from the forty-first step on. Such a test is probably absent, given how long that hold is, but it is worth checking.

@@ -3,8 +3,12 @@
  * and hands over to trackValueArea or trackArrow, which loop until the pointer leaves their area.
  * A change goes into value, is formatted into valueText and is then painted by fillBox. Drawing
  * hides the pointer and leaves it hidden, so the tracking loops show it again afterwards.
+ * An arrow that stays held goes over to long steps, ten and then a hundred single steps each, as
+ * far as the range of the field is wide enough for them; HoldRun keeps count of the hold.
  */
 #include "parameters/spin_field.h"
+
+#include <cmath>
 
 #include "files/number_text.h"
 #include "platform/machine.h"
@@ -25,6 +29,15 @@
 constexpr char kUpGlyph = 30;
 constexpr char kDownGlyph = 31;
 constexpr int kStepPauseMs = 50;
+// Steps an arrow makes in one hold before each step becomes ten times as long; with the pause
+// above, about two seconds.
+constexpr int kStepsPerStage = 40;
+// The longest step of a held arrow, in single steps.
+constexpr int kLongestMultiple = 100;
+// A long step is used only when at least this many of them fit between the bounds.
+constexpr int kLeastStepsAcross = 20;
+// How near to a whole multiple a value counts as standing on it, as a part of the long step.
+constexpr double kOnMultiple = 1e-6;
 
 int px() {
   return ui::pointerX(ui::mouseState());
@@ -33,6 +46,62 @@
 int py() {
   return ui::pointerY(ui::mouseState());
 }
+
+// Without this pause a held button would step as fast as the loop can poll; with it, at most 20
+// times a second.
+void pauseAfterStep() {
+  ui::delayMs(kStepPauseMs);
+}
+
+// The longest step the range of the field allows, in single steps: 1, 10 or 100. With step 1 a
+// range of 100 allows only 1, a range of 200 allows 10 and a range of 2000 allows 100.
+int longestMultiple(const SpinField& field) {
+  if (field.step <= 0) return 1;
+  const double stepsAcross = (field.maximum - field.minimum) / field.step;
+  int multiple = 1;
+  while (multiple < kLongestMultiple && multiple * 10 * kLeastStepsAcross <= stepsAcross) {
+    multiple *= 10;
+  }
+  return multiple;
+}
+
+// The next whole multiple of stride above the value: 40.05 with stride 10 gives 50, and 50 gives
+// 60. A value that misses a multiple only by the rounding of repeated steps counts as on it.
+double multipleAbove(double value, double stride) {
+  return (std::floor(value / stride + kOnMultiple) + 1) * stride;
+}
+
+// The same downwards: 40.05 with stride 10 gives 40, and 40 gives 30.
+double multipleBelow(double value, double stride) {
+  return (std::ceil(value / stride - kOnMultiple) - 1) * stride;
+}
+
+// Yellow for an arrow at rest or making single steps, light red for one making long steps.
+int arrowColour(int multiple) {
+  return multiple > 1 ? platform::kLightRed : platform::kYellow;
+}
+
+// One unbroken hold of an arrow: counts its steps and tells how long the next one is.
+class HoldRun {
+ public:
+  explicit HoldRun(int longest) : longest_(longest) {}
+
+  // The length of the next step, in single steps.
+  int multiple() const {
+    int result = 1;
+    for (int left = steps_; left >= kStepsPerStage && result < longest_; left -= kStepsPerStage) {
+      result *= 10;
+    }
+    return result;
+  }
+  void countStep() { ++steps_; }
+  // The button was let go: the next press starts with single steps again.
+  void end() { steps_ = 0; }
+
+ private:
+  int longest_;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -61,15 +130,16 @@
   if (valueText.size() > kMaxText) valueText.resize(kMaxText);
 }
 
-// The minimum is tested last, so it wins should the bounds ever cross.
+// The minimum is tested last, so it wins should the bounds ever cross. The long steps of a held
+// arrow are kept within the bounds here too.
 void SpinField::clamp() {
   if (value > maximum) value = maximum;
   if (value < minimum) value = minimum;
   writeValueText();
 }
 
-// Guards the upper bound only: 9.5 with step 1 and maximum 10 gives 10, while a typed -5 with
-// minimum 0 gives -4.
+// A single step. Guards the upper bound only: 9.5 with step 1 and maximum 10 gives 10, while a
+// typed -5 with minimum 0 gives -4.
 void SpinField::raise() {
   value = value + step <= maximum ? value + step : maximum;
   writeValueText();
@@ -120,15 +190,13 @@
 void SpinField::stepUp() {
   raise();
   fillBox(platform::kWhite, platform::kBlue);
-  // Without this pause a held button would step as fast as the loop can poll; with it, at most 20
-  // times a second.
-  ui::delayMs(kStepPauseMs);
+  pauseAfterStep();
 }
 
 void SpinField::stepDown() {
   lower();
   fillBox(platform::kWhite, platform::kBlue);
-  ui::delayMs(kStepPauseMs);
+  pauseAfterStep();
 }
 
 // The edges themselves do not count as inside.
@@ -173,18 +241,38 @@
   ui::showPointer(ui::mouseState());
 }
 
-// The arrow is yellow while the pointer rests on it and black again once it leaves.
+// The arrow is yellow while the pointer rests on it, light red while a long hold makes long steps,
+// and black again once the pointer leaves. Leaving also ends the hold.
 void SpinField::trackArrow(bool up) {
-  drawArrow(up, platform::kYellow);
+  HoldRun run(longestMultiple(*this));
+  int shownColour = arrowColour(run.multiple());
+  drawArrow(up, shownColour);
   ui::showPointer(ui::mouseState());
   while (up ? onUpArrow(px(), py()) : onDownArrow(px(), py())) {
     // Looks at whether the button is down now, so that holding it keeps stepping.
-    if (ui::buttonsHeld(ui::mouseState()) != 1) continue;
-    if (up) {
+    const bool held = ui::buttonsHeld(ui::mouseState()) == 1;
+    if (!held) run.end();
+    const int multiple = run.multiple();
+    // Repaints the arrow only when its colour changes, not at every poll.
+    if (arrowColour(multiple) != shownColour) {
+      shownColour = arrowColour(multiple);
+      drawArrow(up, shownColour);
+      ui::showPointer(ui::mouseState());
+    }
+    if (!held) continue;
+    if (multiple > 1) {
+      // Long steps land on round values, whatever the value was when they began.
+      const double stride = multiple * step;
+      value = up ? multipleAbove(value, stride) : multipleBelow(value, stride);
+      clamp();
+      fillBox(platform::kWhite, platform::kBlue);
+      pauseAfterStep();
+    } else if (up) {
       stepUp();
     } else {
       stepDown();
     }
+    run.countStep();
     ui::showPointer(ui::mouseState());
   }
   drawArrow(up, platform::kBlack);
